The recents-file tests call the list routines directly only where reading and writing succeed. Add direct checks of how a missing file, an unreadable file and a failed save are reported to the caller. The chooser relies on that difference to avoid overwriting recent folders it could not read.

The `RecentsFile` checks around `SaveListToFile` cover a save that succeeds, including an item the code page cannot hold, and then stop. `Ctrls.h` promises more. `LoadListFromFile` returns false and leaves the list alone when there is no file, and it throws `platform::SystemError` when the file exists but cannot be read. `SaveListToFile` throws the same type when it cannot write, and the old file stays intact. `FPrvSD` keeps a `keepRecentsFile_` flag for a file it could not read, so the distinction matters to a real caller.

I could check this through the form, but the form probably absorbs these errors so that closing always works. A save routine that swallowed its own error would then look the same from outside. Calling the routines directly on `FakeFileSystem` and `FakeList` pins down the return value and the exception type where they arise. The fake already offers `FailReadsOf` and `FailWritesTo`, so no new helper is needed.

For loading, I start with a list holding `C:\Mig` and an empty file system. The call must return false and the list must still hold just `C:\Mig`. Then I set the file to `C:\Vell` followed by CR LF and make its reads fail. The same call must now throw, and `C:\Vell` must not appear in the list. Starting from a non-empty list matters, because an empty one would not reveal a routine that clears it before failing.

For saving, the existing sequence leaves the file holding `C:\A` and `C:\C`, each ended by CR LF, which makes a convenient old content. I replace the list with `C:\Nou` and make writes fail. The save must throw, the file must keep those two lines, and the list must still hold `C:\Nou`. Because the new item differs from the old content, a write that went through despite the failure would show up. Today the sequence ends at the successful save, so neither the exception nor the preserved content is checked there.

@@ -132,6 +132,19 @@
   tree.launcher.failing = {u"cmd.exe", u"command.com"};
   EXPECT_NO_THROW(form.OpInfo_Click());
   EXPECT_EQ(tree.launcher.Requests(), (std::vector<Request>{cmd, cmd, com, cmd, com}));
+}
+
+// A missing file gives false and an unreadable one throws; both leave the listed items alone.
+TEST(RecentsFile, TellsAMissingFileFromAnUnreadableOne) {
+  fakes::FakeFileSystem fs;
+  fakes::FakeList list;
+  list.items = {u"C:\\Mig"};
+  EXPECT_FALSE(Ctrls::LoadListFromFile(kRecents, list, fs));
+  EXPECT_EQ(list.items, Items{u"C:\\Mig"});
+  fs.SetFile(kRecents, "C:\\Vell\r\n");
+  fs.FailReadsOf(kRecents);
+  EXPECT_THROW(Ctrls::LoadListFromFile(kRecents, list, fs), platform::SystemError);
+  EXPECT_EQ(list.items, Items{u"C:\\Mig"});
 }
 
 // Lines cut at CR LF, lone CR or lone LF follow the listed items and are written back each ended
@@ -174,6 +187,12 @@
   Ctrls::SaveListToFile(list, kRecents, fs);
   EXPECT_EQ(std::pair(fs.Files().at(kRecents), list.items),
             std::pair(std::string("C:\\A\r\nC:\\C\r\n"), unwritable));
+  // A failed save reaches the caller and leaves the old file and the list as they were.
+  list.items = {u"C:\\Nou"};
+  fs.FailWritesTo(kRecents);
+  EXPECT_THROW(Ctrls::SaveListToFile(list, kRecents, fs), platform::SystemError);
+  EXPECT_EQ(std::pair(fs.Files().at(kRecents), list.items),
+            std::pair(std::string("C:\\A\r\nC:\\C\r\n"), Items{u"C:\\Nou"}));
 }
 
 // Only a root keeps its trailing separator. Each row: path, separator, chain, root?, trimmed.
